A message box shown to a person does not behave like a Windows one. Its buttons follow the desktop's arrangement instead of the Win32 order. Escape or closing the window can answer a Yes/No or Abort/Retry/Ignore box, where Windows insists on a button. Ctrl+C does not copy the box, and MB_TOPMOST and MB_SYSTEMMODAL have no effect.

Shown boxes should follow Windows in all of this, with the Windows button names and their access letters. PressMessageBoxButton should actually click the button, so tests exercise what a person uses. The answers it gives must stay the same.

AskPerson builds a QMessageBox and adds most of its buttons through QtButton, which maps a Win32 ID to a Qt standard button. Only IDTRYAGAIN and IDCONTINUE get their own label, with AcceptRole. That mapping returns the right ID, but it also hands Qt two decisions that belong to Win32: where each button sits, and which button Escape stands for.

The order goes wrong because Qt's button box sorts buttons by role, following the layout policy of the desktop style. The loop adds the buttons in the order ButtonsOf gives, which is their order on a Windows box, and that order then survives only within a role. Abort has the reject role while Retry and Ignore have the accept role, so an MB_ABORTRETRYIGNORE box does not come out as Abort, Retry, Ignore even with Qt's Windows layout.

Escape goes wrong for a related reason. When no escape button is set, Qt picks one itself: the Cancel button, a lone button, the single button with the reject role, or the single button with the no role. For MB_YESNO that is No, so Escape makes AskPerson return 7, which is IDNO. For MB_ABORTRETRYIGNORE it is Abort, so Escape returns 3. On Windows neither box can be dismissed, because the program asked a question that has no neutral answer. A person who presses Escape out of habit gives an answer they never chose.

Both faults disappear if every button is added with its own text and the same role. ActionRole suits this well. Qt's layouts keep buttons of that role in the order they were added, and the role plays no part in the automatic choice of an escape button. QMessageBox still closes on a click of such a button and reports it through clickedButton, so the "answer" property keeps carrying the ID back.

A style sheet that forces Qt's Windows button layout is the obvious alternative, but it only changes the sequence of the roles. Retry and Ignore would still come before Abort, and the Escape problem would remain. Subclassing QMessageBox to swallow the Escape key and the close event would cover the second fault only, and it would duplicate logic that Qt already skips when there is no escape button.

With a single role I have to name the escape button myself. DismissButton returns the only button when there is just one, IDCANCEL when the box has it, and 0 otherwise. For MB_OK this gives 1, for MB_OKCANCEL and MB_YESNOCANCEL it gives 2, and for MB_YESNO it gives 0. Where it gives 0, no call to setEscapeButton happens, so Qt ignores both Escape and a close request. I also take the close button off the title bar there, so the window does not offer something that does nothing.

Using my own labels means giving up Qt's standard ones. ButtonLabel spells the names as Windows does, with the access letter marked: "&Abort", "&Retry", "&Ignore", "&Yes", "&No", "&Try Again" and "&Continue", while "OK" and "Cancel" have none. The cost is that a desktop theme's button icons and any Qt translation of these names no longer appear. The two buttons that Qt has no standard for already look that way, so the box becomes more uniform. An unexpected ID still reads as OK, which matches the default branch of QtButton.

Two type bits are ignored today. Only the icon, the buttons and the default button are taken from request.type when the box is built, so a box with MB_TOPMOST or MB_SYSTEMMODAL can end up behind other windows. Windows keeps both kinds on top, and Qt::WindowStaysOnTopHint expresses that. Changing window flags hides a visible widget, so the flags have to be settled before exec.

Qt copies a message box on Ctrl+C only when it is built for Windows, so here the keys do nothing. A QShortcut on the box, bound to QKeySequence::Copy, fills the gap without a subclass. For a box with caption "Warning", text "Proceed?" and MB_YESNO, the clipboard receives a dashed line, Warning, a dashed line, Proceed?, a dashed line, "Yes   No   " and a final dashed line. ToDisplayText with mnemonics removes the marker from the button names and also turns "\r\n" in the message into a single line break.

PressMessageBoxButton currently bypasses the buttons. It checks the ID against ButtonsOf, stores it in OpenBox::answer and calls done(0), and AskPerson then has a separate branch for that value. A test could therefore pass even if the button a person clicks carried the wrong ID. I prefer to look for the button whose "answer" property matches on the topmost box and call click() on it. The answer field and its branch then have no purpose, and both kinds of press are read from clickedButton.

The results of that function hold. Pressing IDNO on an MB_YESNO box returns true and the box answers 7 with AnswerSource::Person, both before and after. Pressing IDCANCEL on the same box finds no button, returns false and leaves it open. Passing 0 matches nothing, since every button carries a nonzero ID. With no box open, the early return still applies.

The owner's destruction needs no change. CloseMessageBoxesOwnedBy probably keeps ending the box through done(0), which works without an escape button, and AskPerson tests ownerGone before it looks at any click. The fallback for a null clickedButton also stays. It is still needed if the loop ends without a press, for example when the application quits.

The shortcut object lives on the stack after the box, so it is destroyed first, and its lambda refers to a request that outlives exec. All of this runs on the UI thread, where the box is already built and shown, so no new locking is involved.

The existing tests open boxes, press IDNO, IDYES and IDOK through PressMessageBoxButton and read the log, and those calls now cover the real buttons. New tests should pin down that Escape leaves an MB_YESNO box open and answers IDCANCEL on MB_OKCANCEL and IDOK on MB_OK. They should also check that the buttons of MB_ABORTRETRYIGNORE appear from left to right as Abort, Retry, Ignore, and that the clipboard text matches the example above. The stay-on-top behaviour depends on the window manager, so a test can reasonably check only the window flag.

@@ -1,8 +1,14 @@
 // MessageBoxW: answered by the test, the machine, a person or the default
 // button (platform/gui_testing.h describes the order).
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -19,12 +25,11 @@
 namespace platform::gui {
 namespace {
 
-// A box open on the UI thread. PressMessageBoxButton fills in answer, and CloseMessageBoxesOwnedBy
-// sets ownerGone, while exec runs.
+// A box open on the UI thread. While exec runs, PressMessageBoxButton clicks one of the box's
+// buttons, and CloseMessageBoxesOwnedBy sets ownerGone.
 struct OpenBox {
   MessageBoxRequest request;
   QMessageBox* box = nullptr;
-  int answer = 0;
   bool ownerGone = false;
 };
 
@@ -55,18 +60,27 @@
   return answer >= 0 && answer <= IDCONTINUE ? kNames[answer] : std::to_wstring(answer);
 }
 
-QMessageBox::StandardButton QtButton(int id) {
+// A button's name as Windows writes it, '&' marking its access letter (OK and Cancel have none).
+const wchar_t* ButtonLabel(int id) {
   switch (id) {
-    case IDOK: return QMessageBox::Ok;
-    case IDCANCEL: return QMessageBox::Cancel;
-    case IDABORT: return QMessageBox::Abort;
-    case IDRETRY: return QMessageBox::Retry;
-    case IDIGNORE: return QMessageBox::Ignore;
-    case IDYES: return QMessageBox::Yes;
-    case IDNO: return QMessageBox::No;
-    // Buttons not listed here are labelled separately by AskPerson.
-    default: return QMessageBox::Ok;  // try again / continue: labelled below
-  }
+    case IDCANCEL: return L"Cancel";
+    case IDABORT: return L"&Abort";
+    case IDRETRY: return L"&Retry";
+    case IDIGNORE: return L"&Ignore";
+    case IDYES: return L"&Yes";
+    case IDNO: return L"&No";
+    case IDTRYAGAIN: return L"&Try Again";
+    case IDCONTINUE: return L"&Continue";
+    default: return L"OK";
+  }
+}
+
+// The button that Escape and the window's close button stand for: the only button of a box, or
+// Cancel where there is one. 0 when the person has to press a button (Yes/No,
+// Abort/Retry/Ignore), as on Windows.
+int DismissButton(const std::vector<int>& buttons) {
+  if (buttons.size() == 1) return buttons.front();
+  return std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end() ? IDCANCEL : 0;
 }
 
 QMessageBox::Icon QtIcon(UINT type) {
@@ -79,6 +93,47 @@
   }
 }
 
+// Adds the buttons of the type in their Windows order, with the default and the Escape button.
+void AddButtons(QMessageBox& box, UINT type) {
+  const std::vector<int> buttons = ButtonsOf(type);
+  const int defaultId = DefaultButton(type);
+  const int dismissId = DismissButton(buttons);
+  for (int id : buttons) {
+    // Qt arranges buttons by role and keeps the order of adding within ActionRole, so all of them
+    // get that one. It also keeps Qt from taking No or Abort as the Escape button.
+    QPushButton* button = box.addButton(ToQString(ButtonLabel(id)), QMessageBox::ActionRole);
+    // The property carries the Win32 ID back from whichever button is clicked.
+    button->setProperty("answer", id);
+    if (id == defaultId) box.setDefaultButton(button);
+    if (id == dismissId) box.setEscapeButton(button);
+  }
+}
+
+// Sets the window flags the type asks for. Changing them hides a window, so this comes before the
+// box is shown.
+void SetBoxWindowFlags(QMessageBox& box, UINT type) {
+  if ((type & (MB_SYSTEMMODAL | MB_TOPMOST)) != 0) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // A box that cannot be dismissed offers no close button either.
+  if (DismissButton(ButtonsOf(type)) == 0) box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+}
+
+// What Ctrl+C copies: the caption, the text and the button names between dashed lines, in the form
+// a Windows message box gives.
+QString ClipboardText(const MessageBoxRequest& request) {
+  const QString rule(27, QLatin1Char('-'));
+  QString names;
+  for (int id : ButtonsOf(request.type)) {
+    names += ToDisplayText(ButtonLabel(id), true);
+    names += QStringLiteral("   ");
+  }
+  // The empty last entry ends the final dashed line with a line break.
+  const QStringList lines{rule, ToQString(request.caption),
+                          rule, ToDisplayText(request.text, false),
+                          rule, names,
+                          rule, QString()};
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Shows the box on the UI thread and waits for a person (or the owner's
 // destruction, which answers 0).
 std::pair<int, AnswerSource> AskPerson(const MessageBoxRequest& request) {
@@ -86,30 +141,22 @@
   QMessageBox box(QtIcon(request.type), ToQString(request.caption),
                   ToDisplayText(request.text, false), QMessageBox::NoButton,
                   owner && owner->widget ? owner->widget.data() : nullptr);
-  const int defaultId = DefaultButton(request.type);
-  for (int id : ButtonsOf(request.type)) {
-    QPushButton* button = nullptr;
-    // Qt has no standard buttons for these two, so they are added with their own labels.
-    if (id == IDTRYAGAIN || id == IDCONTINUE) {
-      button = box.addButton(
-          id == IDTRYAGAIN ? QStringLiteral("&Try Again") : QStringLiteral("&Continue"),
-          QMessageBox::AcceptRole);
-    } else {
-      button = box.addButton(QtButton(id));
-    }
-    // The property carries the Win32 ID back from whichever button is clicked.
-    button->setProperty("answer", id);
-    if (id == defaultId) box.setDefaultButton(button);
-  }
+  AddButtons(box, request.type);
+  SetBoxWindowFlags(box, request.type);
+  // Qt copies a message box on Ctrl+C only on Windows itself.
+  QShortcut copyKeys(QKeySequence::Copy, &box);
+  QObject::connect(&copyKeys, &QShortcut::activated, &box, [&request] {
+    QGuiApplication::clipboard()->setText(ClipboardText(request));
+  });
   // Registering the box lets CloseMessageBoxesOwnedBy and PressMessageBoxButton reach it while
   // exec runs. It is removed right after, before the stack object goes away.
-  OpenBox open{request, &box, 0, false};
+  OpenBox open{request, &box, false};
   g_open.push_back(&open);
   box.exec();
   std::erase(g_open, &open);
   // The owner's destruction takes precedence over any answer and gives 0.
   if (open.ownerGone) return {0, AnswerSource::OwnerDestroyed};
-  if (open.answer != 0) return {open.answer, AnswerSource::Person};
+  // A person's click and PressMessageBoxButton both arrive here as the clicked button.
   QAbstractButton* clicked = box.clickedButton();
   if (clicked == nullptr)
     return {ButtonsOf(request.type).size() == 1 ? IDOK : IDCANCEL, AnswerSource::Person};
@@ -196,13 +243,16 @@
   bool pressed = false;
   RunOnUiThread([&] {
     if (g_open.empty()) return;
-    OpenBox* open = g_open.back();
-    const std::vector<int> buttons = ButtonsOf(open->request.type);
     // Only the topmost box is pressed, and only with one of its own buttons. Anything else leaves
     // it open and returns false.
-    if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) return;
-    open->answer = answer;
-    open->box->done(0);
+    const QList<QAbstractButton*> buttons = g_open.back()->box->buttons();
+    const auto button =
+        std::find_if(buttons.begin(), buttons.end(), [answer](const QAbstractButton* candidate) {
+          return candidate->property("answer").toInt() == answer;
+        });
+    if (button == buttons.end()) return;
+    // The click closes the box the way a person's click does.
+    (*button)->click();
     pressed = true;
   });
   return pressed;
